The hand-worked allocation cases leave several ordinary part payments without an expected result: a yearly tax with an odd leu or under 50 lei paid late, a credit that covers part of the arrears, and arrears cleared with part of the year. The debit checks cover one half payment and one overpayment. Nothing works out what a receipt does to rows where no amount was typed, or what a mixed payment order leaves. Please pin these results by hand, together with the yearly balances recorded from before the operation, because a wrong leu here changes what the taxpayer owes.

Allocation turns one typed amount into receipt lines and new balances, so the cases that deserve worked figures are those where the amount runs out partway or meets a rounding. Full payment is the easy case, since every share is taken whole. In a part payment, a quotient decides how much goes to the principal and how much to the penalty, and the remaining balance then produces its own penalty. I want the expected figures for such amounts written out next to the rule that gives them.

The table of yearly cases is the right home for most of this. Each entry already carries the row, the date, the amount, the lines, the four balances that can move and the total recomputed afterwards. New entries therefore need no new machinery, and every one of them is checked both on its lines and on what it leaves.

The first entry is a year of 201 on 15 October with 150 paid. From 50 lei on, the second instalment takes the odd leu, so the halves are 100 and 101. The first costs 100 plus 7 of penalty, which leaves 43 for a second instalment of 101 plus 1. The quotient 43 / 102 is 0.4216, so the penalty share rounds to 0 and all 43 go to the current amount. REST becomes 58, and with 1 % of it rounded up to 1 the balance shows 59. If the odd leu moved to the first half, the first line would hold 101 instead of 100, and this entry would fail.

The second entry is a year of 49, which falls below the 50 lei limit and is due entirely at the first term. In October it is seven months late, and 3.43 rounds to a penalty of 3, so 52 is due. Paying 20 gives a quotient of 0.3846, a penalty share of 1 and a current share of 19. REST is then 30, its penalty of 2.1 rounds to 2, and 32 remains. Splitting this year in two by mistake would charge part of it only one month and change these figures.

For arrears with a credit I choose arrears of 100 and a credit of 30. The credit pays first, so 70 is left and the ten months cost 7, not 10. A payment of 33 out of 77 has a quotient of 0.4286, which gives 30 of arrears and 3 of penalty. DATOR ends at 40, DEPOZ at 0, and the recomputed total is 44. This separates the net base from the gross one, because a penalty on the full 100 would give a different quotient and different shares.

The last yearly entry clears arrears and then reaches the year before the first term. Arrears of 100, carried penalties of 15 and a new penalty of 3 take 118 out of 218. The other 100 goes to a year of 200 with a discount of 20. Since 100 is below 180, no discount is granted on this payment, but it is still on offer for the rest, so 80 remains from a REST of 100. That interaction is worth fixing, because granting the discount early or losing it afterwards would both be expensive mistakes.

The loop that runs these entries compares the new values of the group with the row and with the expected balances. A GroupUpdate also carries the values from before the operation, in the members ending in 0. Storing probably relies on them to notice that a row changed on another workstation in the meantime, so they should equal the row that was read even when a credit is consumed on the way. I compare all six at once for each entry, and I leave the existing field-by-field checks as they are, because they name the failing field better.

For that comparison I add two small functions that return tuples, one from a SoldCalcRow and one from the old half of a GroupUpdate. Writing six comparisons inside the loop would also work, but the same comparison is needed for a group that nobody paid. Keeping both tuples in the same order in one spot is less error-prone than repeating them.

The payment order already has its lines and new balances checked, with DEPOZ at 40, DATOR at 150 and the debit at 0. What it lacks is the recomputed total. The credit group now counts as -40, and the arrears of 150 carry 15 of penalty in October, so the total is 125. The balance before was -100 plus 110 minus 100, which is -90, and refunding 215 brings it to the same 125. The two routes agree, which makes this a useful cross-check.

The debit part currently uses one window and types two amounts into it, 505 and 1100, comparing only the first line each time. Adding more amounts in that style would repeat the same type, operate and compare sequence. I turn it into a table like the levy cases above it. Both existing amounts stay with the same expected lines and SUMAC, and the penalty of 10 is still asserted before the allocation. The comparison becomes stricter, since it covers the whole list of lines instead of its first element.

The new debit entries aim at rounding and at debits without a penalty. One leu on 1010 has a quotient of 0.0010, which gives 1 to the current amount and nothing to the penalty, so SUMAC is 999. For 100 the quotient is 0.0990, so the shares are 99 and 0.99, and the second rounds to 1, leaving 901. An "Amenda" does not carry a penalty, so 400 of 1000 is all current and leaves 600. Refunding 40 of an overpaid 100 gives a current amount of -40 on an "O" line and leaves SUMAC at -60.

The remaining gap is the row with no amount. A taxpayer usually has several rows, and a receipt for some of them must not disturb the others. The new test uses two groups, two levies and two debits in March, worth 1410 in all, and pays 50, 30 and 100 on one row of each kind. The result should hold exactly three lines, an entry for both groups with the second reporting no change, and a single levy and a single debit update. The recomputed total is 1230, the old total minus the 180 paid, because no penalty applies to these rows on that date.

I considered a sweep over every amount between 1 and the total, but it would prove less than it seems. With penalties, a part payment does not always reduce the balance by exactly the amount paid. The year of 201 shows it: 209 is due, 150 is paid, and 59 remains, which is exact only because the roundings happen to cancel. A sweep would need a tolerance, and a tolerance would hide the single leu I am after.

All these figures come from the stated rules and from the contract that the allocation and balance declarations document, so the tests should hold against the program as it stands. That still has to be confirmed by running them. If one fails, the arithmetic in its comment shows which step to examine first, and this is why I write the quotients and the remainders beside each entry.

@@ -150,6 +150,17 @@
     throw std::out_of_range("no group");
 }
 
+// The six amounts of a yearly group: as read, and as an update says they were before it.
+auto ValuesOf(const SoldCalcRow& r)
+{
+    return std::make_tuple(r.SUMA, r.REST, r.REDUC, r.DATOR, r.DEPOZ, r.MAJOR);
+}
+
+auto OldValuesOf(const GroupUpdate& g)
+{
+    return std::make_tuple(g.SUMA0, g.REST0, g.REDUC0, g.DATOR0, g.DEPOZ0, g.MAJOR0);
+}
+
 } // namespace
 
 namespace lirma::collections {
@@ -331,6 +342,30 @@
          0,
          0,
          58},
+        // The second instalment takes the odd leu: 100 + 7, then 43 of 101 + 1: q = 43 / 102 = 0.4216,
+        // penalty round(0.4216) = 0, current 43. Left: 58 + 1 (58 x 1 % = 0.58) = 59.
+        {"odd year after the second term",
+         Group(1, Cladiri, 201, 201),
+         october15,
+         150,
+         {Line(Cladiri, "C", 0, 0, 0, 100, 7, 0), Line(Cladiri, "C", 0, 0, 0, 43, 0, 0)},
+         58,
+         0,
+         0,
+         0,
+         59},
+        // Under 50 lei all of it is due at the first term: 49 + 3 (49 x 7 % = 3.43). 20 paid:
+        // q = 20 / 52 = 0.3846, penalty round(1.1538) = 1, current 19. Left: 30 + 2 (30 x 7 % = 2.1) = 32.
+        {"part of a year under 50 lei",
+         Group(1, Cladiri, 49, 49),
+         october15,
+         20,
+         {Line(Cladiri, "C", 0, 0, 0, 19, 1, 0)},
+         30,
+         0,
+         0,
+         0,
+         32},
         // Between the terms, 50 of 203 (unpaid1 100 three months late: 3): B = 103,
         // q = 50 / 103 = 0.4854, penalty round(1.4562) = 1, current 49. Left: 151 + 2 (51 x 3 % = 1.53) = 153.
         {"partial between the terms",
@@ -366,6 +401,30 @@
          0,
          0,
          0},
+        // A credit of 30 against arrears 100: 70 left with 7 of penalty (70 x 10 %). 33 paid:
+        // q = 33 / 77 = 0.4286: arrears 30, penalty 3. Left: 40 + 4 = 44.
+        {"arrears net of a credit paid in part",
+         Group(1, Cladiri, 0, 0, 0, 100, 30),
+         october15,
+         33,
+         {Line(Cladiri, "C", 30, 0, 0, 0, 3, 0)},
+         0,
+         40,
+         0,
+         0,
+         44},
+        // Arrears 100, carried 15, new 3: 118 of the 218 paid. The other 100 go to the year and are
+        // below 200 - 20, so no discount yet. Left: 100 - 20 = 80.
+        {"arrears and part of the year before the term",
+         Group(1, Cladiri, 200, 200, 20, 100, 0, 15),
+         march15,
+         218,
+         {Line(Cladiri, "C", 100, 15, 0, 0, 3, 0), Line(Cladiri, "C", 0, 0, 0, 100, 0, 0)},
+         100,
+         0,
+         0,
+         0,
+         80},
         // A credit of 120 against arrears 100 and carried 50: the arrears first, then 20 of the
         // penalties; 30 of them are left to pay, with nothing new (no arrears).
         {"credit smaller than arrears and penalties",
@@ -441,6 +500,7 @@
         ASSERT_TRUE(r.allocation) << c.name << ": " << r.message.toStdString();
         EXPECT_EQ(r.allocation->lines, c.lines) << c.name;
         const GroupUpdate& g = groupOf(*r.allocation, 1);
+        EXPECT_EQ(OldValuesOf(g), ValuesOf(c.row)) << c.name;
         EXPECT_EQ(g.SUMA, c.row.SUMA) << c.name;
         EXPECT_EQ(g.REDUC, c.row.REDUC) << c.name;
         EXPECT_EQ(g.REST, c.REST) << c.name;
@@ -478,6 +538,8 @@
     EXPECT_EQ(groupOf(*r.allocation, 1).DEPOZ, 40);
     EXPECT_EQ(groupOf(*r.allocation, 2).DATOR, 150);
     EXPECT_EQ(r.allocation->debits[0].SUMAC, 0);
+    // Before: -100 + 110 - 100 = -90; refunded 215: -40 of credit and 150 + 15 of arrears.
+    EXPECT_EQ(w.after(*r.allocation).total, 125);
 
     // More refunded than the credit holds: the 30 beyond it are owed again on the year.
     Window w2;
@@ -626,23 +688,47 @@
         EXPECT_EQ(r.allocation->levies[0].REST, c.REST) << c.name;
     }
 
-    // A debit of 1000 with a penalty of 10 paid 505: q = 505 / 1010 = 0.5: current 500, penalty 5.
-    Window w;
-    w.input.debit = {Debit(41, "Cumparare", 1000, QDate(2024, 9, 1))};
-    w.date = QDate(2024, 10, 15);
-    w.compute();
-    ASSERT_EQ(w.balance.debite[0].MAJOR, 10);
-    w.type(41, 505);
-    AllocationResult r = w.operate();
-    ASSERT_TRUE(r.allocation);
-    EXPECT_EQ(r.allocation->lines[0], Line("Impozit pe teren intravilan", "C", 0, 0, 0, 500, 5, 0, "BD", "CHITANTA"));
-    EXPECT_EQ(r.allocation->debits[0].SUMAC, 500);
-    // Paid 1100: penalty 10, current 1090, SUMAC -90 (overpaid).
-    w.type(41, 1100);
-    r = w.operate();
-    ASSERT_TRUE(r.allocation);
-    EXPECT_EQ(r.allocation->lines[0], Line("Impozit pe teren intravilan", "C", 0, 0, 0, 1090, 10, 0, "BD", "CHITANTA"));
-    EXPECT_EQ(r.allocation->debits[0].SUMAC, -90);
+    struct DebitCase {
+        const char* name;
+        DebitRow debit;
+        int64_t major; // the penalty the balance shows
+        int64_t paid;
+        ReceiptLine line;
+        int64_t SUMAC;
+    };
+    const QDate september1(2024, 9, 1);
+    const std::vector<DebitCase> debits{
+        // q = 505 / 1010 = 0.5: current 500, penalty 5.
+        {"half of the debit", Debit(41, "Cumparare", 1000, september1), 10, 505,
+         Line(Intravilan, "C", 0, 0, 0, 500, 5, 0, "BD", "CHITANTA"), 500},
+        // Penalty 10, current 1090, SUMAC -90.
+        {"overpaid debit", Debit(41, "Cumparare", 1000, september1), 10, 1100,
+         Line(Intravilan, "C", 0, 0, 0, 1090, 10, 0, "BD", "CHITANTA"), -90},
+        // q = 1 / 1010 = 0.0010: current 1, penalty round(0.01) = 0.
+        {"a leu of the debit", Debit(41, "Cumparare", 1000, september1), 10, 1,
+         Line(Intravilan, "C", 0, 0, 0, 1, 0, 0, "BD", "CHITANTA"), 999},
+        // q = 100 / 1010 = 0.0990: current 99, penalty round(0.99) = 1.
+        {"penalty share rounded up", Debit(41, "Cumparare", 1000, september1), 10, 100,
+         Line(Intravilan, "C", 0, 0, 0, 99, 1, 0, "BD", "CHITANTA"), 901},
+        // A category without penalties: all of it current.
+        {"part of a debit without penalty", Debit(41, "Amenda", 1000, september1), 0, 400,
+         Line(Intravilan, "C", 0, 0, 0, 400, 0, 0, "BD", "CHITANTA"), 600},
+        // 40 of the 100 overpaid go back: -100 - (-40) = -60.
+        {"part of an overpaid debit refunded", Debit(41, "Amenda", -100, september1), 0, -40,
+         Line(Intravilan, "O", 0, 0, 0, -40, 0, 0, "BD", "OP"), -60},
+    };
+    for (const DebitCase& c : debits) {
+        Window w;
+        w.input.debit = {c.debit};
+        w.date = QDate(2024, 10, 15);
+        w.compute();
+        ASSERT_EQ(w.balance.debite[0].MAJOR, c.major) << c.name;
+        w.type(41, c.paid);
+        const AllocationResult r = w.operate();
+        ASSERT_TRUE(r.allocation) << c.name;
+        EXPECT_EQ(r.allocation->lines, std::vector<ReceiptLine>{c.line}) << c.name;
+        EXPECT_EQ(r.allocation->debits[0].SUMAC, c.SUMAC) << c.name;
+    }
 }
 
 TEST(Allocation, MergingAndNothingToOperate)
@@ -660,6 +746,41 @@
     // The first line in the order DENUM, GRUPA has no group.
     lines.push_back(Line("", "C", 0, 0, 0, 3, 0, 0));
     EXPECT_EQ(NothingToOperate(lines), texts::NothingToOperate());
+}
+
+// A receipt on one row of each kind: the others get no line and keep their balance.
+TEST(Allocation, RowsWithoutAnAmountKeepTheirBalance)
+{
+    Window w;
+    w.input.soldCalc = {Group(1, Cladiri, 200, 200), Group(2, Intravilan, 300, 300)};
+    w.input.datorii = {Levy(31, "Salubritate", 120, 30), Levy(32, "Paza", 60, 0)};
+    w.input.debit = {Debit(41, "Amenda", 300, QDate(2024, 2, 1)), Debit(42, "Amenda", 400, QDate(2024, 2, 1))};
+    w.date = QDate(2024, 3, 15);
+    w.compute();
+    ASSERT_EQ(w.balance.total, 1410); // 200 + 300 + 150 + 60 + 300 + 400
+    w.type(1, 50);
+    w.type(31, 30);
+    w.type(41, 100);
+    const AllocationResult r = w.operate();
+    ASSERT_TRUE(r.allocation) << r.message.toStdString();
+    const Allocation& a = *r.allocation;
+    EXPECT_EQ(a.value, 180);
+    const std::vector<ReceiptLine> expected{
+        Line(Cladiri, "C", 0, 0, 0, 50, 0, 0),
+        Line("Salubritate", "C", 30, 0, 0, 0, 0, 0, "HCL 5", "CHITANTA"),
+        Line(Intravilan, "C", 0, 0, 0, 100, 0, 0, "BD", "CHITANTA"),
+    };
+    EXPECT_EQ(a.lines, expected);
+    // Every group has an update, changed or not; levies and debits only where an amount was typed.
+    ASSERT_EQ(a.groups.size(), 2u);
+    EXPECT_EQ(groupOf(a, 1).REST, 150);
+    EXPECT_FALSE(groupOf(a, 2).changed());
+    EXPECT_EQ(OldValuesOf(groupOf(a, 2)), ValuesOf(w.input.soldCalc[1]));
+    ASSERT_EQ(a.levies.size(), 1u);
+    EXPECT_EQ(a.levies[0].IDDAT, 31);
+    ASSERT_EQ(a.debits.size(), 1u);
+    EXPECT_EQ(a.debits[0].IDDEB, 41);
+    EXPECT_EQ(w.after(a).total, 1410 - 180);
 }
 
 // Whatever the rows and the date, collecting every group's total leaves nothing to pay: the
